The stat test can pass while part of the conversion from the kernel's record is wrong. st_rdev is never compared with that record, and access and change times are compared only to the second. A nonzero device number is examined only where the test may create device nodes. Please hold st_rdev and the nanoseconds of both times to the kernel's values, and check the scratch directory's record the same way. An ordinary user's run should also verify a real character device, by path and by descriptor. The existing checks on created nodes must all stay.

The job of against_statx is to take the kernel's own record and hold the converted struct stat against it. It is the right tool for finding a field that the conversion drops or fills from the wrong place. At present it has two holes: it never looks at st_rdev, and it compares st_atime and st_ctime with the tv_sec part only. The modification time is already compared with both tv_sec and tv_nsec, so the other two times are simply held to a weaker standard.

The time hole matters because same_stat cannot cover it. That function compares one converted record with another, and two records that have lost the same fraction still agree. Suppose the kernel reports an access time with tv_nsec 123456789 and the conversion leaves st_atim.tv_nsec at 0. Under the present lines the seconds match and against_statx is satisfied. With a tv_nsec comparison it fails and prints got 0, want 123456789.

The device number hole is worse, because it depends on who runs the test. The loop over nodes does check st_rdev, but just before those checks it returns when errno is EPERM, which is presumably what an ordinary user gets when trying to create a character node. In such a run none of the st_rdev, major(), minor() and makedev() checks in the loop body is reached. The test can then report success although this part of the conversion has not been exercised with a nonzero number.

Two things are therefore needed: a stricter comparison with the kernel's record, and a device that can be examined without creating one. /dev/null suits the second need. On Linux it is a character device with major 1 and minor 3, and reading its metadata takes no special rights. Its expected encoding is 1 shifted left by 8, combined with 3, which is 0x103, or 259 in decimal.

As a concrete case, imagine a conversion that stores only the minor in st_rdev. For /dev/null that gives 3. In an unprivileged run today nothing in the loop notices, because the loop returns on EPERM. With /dev/null checked by value, the same mistake prints got 3, want 259. A correct conversion gives 259 and passes, whoever runs it.

The encoding expression for st_dev now has a second user, so I move it into a small function, encoded_dev, and carry its explanation along. The masks and shifts stay as they are: the low 8 bits of the minor, 12 bits of the major at bit 8, and the next 12 bits of the minor at bit 20. The worked example in the comment still holds, since major 8 and minor 1 give 0x801. Writing the expression out twice would work too, but a slip in one copy would be hard to spot.

The checks in the loop body are exactly what /dev/null needs as well, so I would rather share them than copy them. They go into device_record, which takes the path, the two expected parts and the expected encoding. Every check from the loop survives there: the kernel's split numbers, S_ISCHR, the st_rdev value, and the agreement of major(), minor() and makedev(). I name the parameters want_major and want_minor because a parameter called major would hide major() if the header provides it as a function and not as a macro.

Once the checks are shared, they can also do a little more. device_record passes the result of stat to against_statx, so a device node's remaining fields are compared with the kernel's too. It then reads the same path with lstat and fstatat and requires same_stat to hold. The path is not a symbolic link in either use, so following links or not makes no difference, and the three records have to agree.

fstat needs separate treatment. A node created with an arbitrary major probably has no driver behind it, so opening it could fail for reasons that have nothing to do with stat. /dev/null can always be opened for reading, so other_kinds opens it, calls fstat on the descriptor, and checks both the value 0x103 and the full record. This gives the descriptor route a nonzero st_rdev without making the loop depend on which drivers are present.

The scratch directory is already read with stat in other_kinds, but only its type and permission bits are looked at. Passing that record to against_statx costs one line and covers a directory's times, link count and zero device number. Nothing touches the directory between the two reads, so the nanosecond comparison is as safe there as the one that against_statx already makes for the modification time.

I considered setting the access, modification and change times to clearly different values, so that a swap between them would always show. That would bring another library call into this test, and the change time cannot be chosen directly anyway. The nanosecond comparison catches a lost fraction for certain, but it catches a swap only when the times differ, and I accept that. I also keep the st_atime and st_ctime lines, because they confirm that the older names still read the right seconds.

Two consequences deserve attention. The test now expects /dev/null to exist, which is reasonable on a Linux system, though a very bare chroot would fail it. Failures inside device_record are reported at that function's lines and not at the caller's. The loop already reported the same line for each row, and CHECK_INT prints the actual and expected values, so the device in question can still be recognised. What should be pinned down is the value 0x103 by path and by descriptor, and the nanoseconds of all three times.

@@ -28,6 +28,14 @@
 	       same_times(&a->st_ctim, &b->st_ctim);
 }
 
+/* One device number from the major and minor that the kernel's record keeps apart. The minor's low
+   8 bits go to bits 0-7, the major's 12 bits to 8-19, and the minor's next 12 bits to 20-31. For
+   example, major 8 and minor 1 give 0x801. */
+static unsigned encoded_dev(unsigned major, unsigned minor)
+{
+	return ((major & 0xfff) << 8) | (minor & 0xff) | ((minor & 0xfff00) << 12);
+}
+
 /* The fields straight from the kernel's record, against the converted ones. */
 static void against_statx(const char *path, const struct stat *st)
 {
@@ -36,10 +44,9 @@
 	CHECK_INT(statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &x), 0);
 	/* Only the low 32 bits of stx_ino are compared, as the cast keeps them. */
 	CHECK_INT(st->st_ino, (unsigned)x.stx_ino);
-	/* The minor's low 8 bits go to bits 0-7, the major's 12 bits to 8-19, and the minor's next 12
-	   bits to 20-31. For example, major 8 and minor 1 give 0x801. */
-	CHECK_INT(st->st_dev, ((x.stx_dev_major & 0xfff) << 8) | (x.stx_dev_minor & 0xff) |
-	                      ((x.stx_dev_minor & 0xfff00) << 12));
+	/* The containing device and the device that a node stands for share one encoding. */
+	CHECK_INT(st->st_dev, encoded_dev(x.stx_dev_major, x.stx_dev_minor));
+	CHECK_INT(st->st_rdev, encoded_dev(x.stx_rdev_major, x.stx_rdev_minor));
 	CHECK_INT(st->st_mode, x.stx_mode);
 	CHECK_INT(st->st_nlink, x.stx_nlink);
 	CHECK_INT(st->st_uid, x.stx_uid);
@@ -49,9 +56,12 @@
 	CHECK_INT(st->st_blksize, x.stx_blksize);
 	CHECK_INT(st->st_mtim.tv_sec, x.stx_mtime.tv_sec);
 	CHECK_INT(st->st_mtim.tv_nsec, x.stx_mtime.tv_nsec);
-	/* Access and change times are compared to the second only. */
+	/* same_stat cannot see a fraction that every call loses alike, so the nanoseconds of all three
+	   times are held against the kernel's here. */
 	CHECK_INT(st->st_atime, x.stx_atime.tv_sec);
+	CHECK_INT(st->st_atim.tv_nsec, x.stx_atime.tv_nsec);
 	CHECK_INT(st->st_ctime, x.stx_ctime.tv_sec);
+	CHECK_INT(st->st_ctim.tv_nsec, x.stx_ctime.tv_nsec);
 }
 
 static void regular_file(void)
@@ -116,6 +126,30 @@
 	CHECK(same_stat(&own, &at));
 }
 
+/* One character device: its numbers as the kernel splits them, their encoding in st_rdev, and the
+   same record through every call that takes a path. */
+static void device_record(const char *path, unsigned want_major, unsigned want_minor,
+                          unsigned encoded)
+{
+	struct statx x;
+	struct stat st, own, at;
+	CHECK_INT(statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &x), 0);
+	CHECK_INT(x.stx_rdev_major, want_major);
+	CHECK_INT(x.stx_rdev_minor, want_minor);
+	CHECK_INT(stat(path, &st), 0);
+	CHECK(S_ISCHR(st.st_mode));
+	CHECK_INT(st.st_rdev, encoded);
+	/* major(), minor() and makedev() must agree with the same encoding in both directions. */
+	CHECK_INT(major(st.st_rdev), want_major);
+	CHECK_INT(minor(st.st_rdev), want_minor);
+	CHECK_INT(makedev(want_major, want_minor), encoded);
+	against_statx(path, &st);
+	CHECK_INT(lstat(path, &own), 0);
+	CHECK(same_stat(&st, &own));
+	CHECK_INT(fstatat(AT_FDCWD, path, &at, 0), 0);
+	CHECK(same_stat(&st, &at));
+}
+
 static void other_kinds(void)
 {
 	struct stat st;
@@ -128,6 +162,17 @@
 	CHECK_INT(stat(scratch_dir, &st), 0);
 	CHECK(S_ISDIR(st.st_mode));
 	CHECK_INT(st.st_mode & 07777, 0700);
+	against_statx(scratch_dir, &st);
+
+	/* Linux fixes the null device at major 1 and minor 3. Looking at it needs no privilege, so a
+	   nonzero st_rdev is checked even where device_nodes() may not make a node. */
+	device_record("/dev/null", 1, 3, 0x103);
+	int fd = open("/dev/null", O_RDONLY);
+	CHECK(fd >= 0);
+	CHECK_INT(fstat(fd, &st), 0);
+	CHECK_INT(st.st_rdev, 0x103);
+	against_statx("/dev/null", &st);
+	close(fd);
 }
 
 /* The device numbers and their expected encodings. */
@@ -152,18 +197,7 @@
 			CHECK(errno == EPERM);
 			return;
 		}
-		struct statx x;
-		struct stat st;
-		CHECK_INT(statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &x), 0);
-		CHECK_INT(x.stx_rdev_major, nodes[i].major);
-		CHECK_INT(x.stx_rdev_minor, nodes[i].minor);
-		CHECK_INT(stat(path, &st), 0);
-		CHECK(S_ISCHR(st.st_mode));
-		CHECK_INT(st.st_rdev, nodes[i].encoded);
-		/* major(), minor() and makedev() must agree with the same encoding in both directions. */
-		CHECK_INT(major(st.st_rdev), nodes[i].major);
-		CHECK_INT(minor(st.st_rdev), nodes[i].minor);
-		CHECK_INT(makedev(nodes[i].major, nodes[i].minor), nodes[i].encoded);
+		device_record(path, nodes[i].major, nodes[i].minor, nodes[i].encoded);
 		unlink(path);
 	}
 }
